The reader start benchmark times all 50 starts of the baseline, then all 50 of the lean reader, then all 50 of the Qt reader. A machine that slows down or speeds up in between therefore shifts the ratio behind the "at most 2" answer, and nothing printed shows it. Have the three programs measured side by side over the same stretch of time, and print in a closing line how much the lean reader's ratio varies. The two existing output lines keep their wording. A program that does not answer may end the measurement at once, with exit code 1.

What matters in this benchmark is a ratio: the lean reader's start is to be at most twice that of the bare stand-in. At present MedianStart takes one program, runs it kRuns times in a row and returns the medians. main calls it for the baseline, then for the lean reader, then for the Qt reader. The two numbers in the ratio therefore come from two separate stretches of time, one after the other.

The median inside each block deals well with a single slow start, such as the first one with a cold page cache. It cannot deal with a change that lasts, such as a processor clock that drops or another job that begins. Suppose a bare start takes 1.00 ms and a lean start 1.80 ms, and the machine becomes 1.5 times slower just as the baseline's block ends. The baseline's median stays 1.00, the lean reader's median becomes 2.70, and the output says ratio 2.70 and "no", although the true ratio is 1.80.

Interleaving fixes this at the root. If each round starts every program once, a slowdown reaches all three. Take the same figures with the slowdown covering the last 25 of 50 rounds. The baseline then has 25 values of 1.00 and 25 of 1.50, the lean reader 25 of 1.80 and 25 of 2.70. The median is the element at index 25 of the sorted values, so it is 1.50 for the baseline and 2.70 for the lean reader, and the ratio is 1.80. Raising kRuns would not help, because longer blocks only give the machine more time to change between them.

A fixed order within the round would leave a smaller bias, since the baseline would nearly always start right after the Qt reader, which loads the most and probably disturbs the caches the most. I therefore run every other round backwards. With three programs the indices go 0, 1, 2, then 2, 1, 0: run 4 has place 1 and picks index 1, and run 5 has place 2 and picks index 0. This is not a perfect balance, because the lean reader follows the Qt reader in half the rounds and the baseline never does. What remains counts against the lean reader, which is the safe side for a limit it has to meet. A random order would balance better, but it would make two runs of the benchmark harder to compare.

I keep a single loop over kRuns times the number of programs instead of nesting a second one, so the body that builds the request and times the first read stays as it is. Each Program carries its path, its aimKB and its two lists of costs. The aimKB has to travel with the program because the stand-in receives kStandInReads there, while both real readers receive 0. MedianStart then becomes a small function over those lists that still returns a Start, so the printf calls for the two existing lines need no change.

Interleaving also makes a new figure possible. Entry n of each wallMs list now belongs to the same round, so the lean reader's entry divided by the baseline's is a ratio taken under nearly the same conditions. I print the range of the middle half of those ratios. A narrow range well below 2 means that the "yes" can be trusted, and a range that straddles 2 means that the answer is close to chance. I leave the ratio of medians as the value that decides, so that the printed verdict keeps its definition.

For the range I need quartiles as well as the median, so Median becomes a call to a general Quantile. With 50 values, a share of 0.5 gives index 25, the same element as size divided by 2 gives today. Shares of 0.25 and 0.75 give 12.5 and 37.5, which truncate to indices 12 and 37. The share has to stay below 1, which all three uses respect.

Failure handling changes slightly. Today a program that does not answer yields -1 for both figures, the remaining programs are still measured, and main then returns 1. Once the programs share one loop, there is no use in continuing after a failure, because no ratio can be printed. MeasureInTurn therefore prints the same "did not answer" message and returns false, and main returns 1. When two programs are broken, only the first one met is named. The check for medians of zero or less goes away with the -1 marker; a process start followed by a read request cannot take zero time on a steady clock.

One assumption needs a check. The processor time of a start is the difference in ChildrenCpuMs around the call, so it is right only if the reader has been reaped by the time ReadInPictureReader returns. That is probably so, since the present figures depend on it too. A late reaping would now charge one program's time to another, whereas today it mostly stays within the same block.

Real timings cannot be pinned by a test, but the structure can. After a successful measurement each program should hold exactly kRuns entries in both lists, and the order over two rounds should be 0, 1, 2, 2, 1, 0. Pointing one program at a path that does not exist should give the message on stderr, nothing on stdout and exit code 1.

@@ -3,7 +3,8 @@
 // judgements of a small BMP of its header's size, for the lean reader every tile starts and, for
 // comparison, the Qt reader (Qt's plugins loaded too). The baseline, measured in the same run, is
 // the tests' stand-in reader, a bare program that asks its first read as soon as it runs; the
-// lean reader's start is to be at most twice its.
+// lean reader's start is to be at most twice its. The three are started in turn, round by round,
+// so that a machine that slows down meanwhile slows them alike.
 #include "PictureReader.h"
 #include "PictureReaderLimits.h"
 
@@ -19,14 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rounds, each of which starts every program once.
 constexpr int kRuns = 50;
 // readsFive in the stand-in: five reads of a byte, then an answer.
 constexpr int64_t kStandInReads = 7;
 
-double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+// The value that `share` (0 up to, not including, 1) of the sorted values come before.
+double Quantile(std::vector<double> values, double share) {
+  const size_t at = static_cast<size_t>(share * values.size());
+  std::nth_element(values.begin(), values.begin() + at, values.end());
+  return values[at];
 }
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
 // The processor time of the children reaped so far.
 double ChildrenCpuMs() {
@@ -41,15 +47,30 @@
   double cpuMs;   // the whole run's processor time
 };
 
-Start MedianStart(const std::string& program, int64_t aimKB) {
+// A reader program and what its starts cost (as in Start), one entry a round.
+struct Program {
+  std::string path;
+  int64_t aimKB;
+  std::vector<double> wallMs{};
+  std::vector<double> cpuMs{};
+};
+
+Start MedianStart(const Program& program) { return {Median(program.wallMs), Median(program.cpuMs)}; }
+
+// Starts every program once a round, kRuns rounds; false as soon as one does not answer.
+bool MeasureInTurn(std::vector<Program>& programs) {
   std::vector<uint8_t> bmp(70, 0);
   bmp[0] = 'B';
   bmp[1] = 'M';
-  std::vector<double> starts, cpu;
-  for (int run = 0; run < kRuns; ++run) {
+  const int count = static_cast<int>(programs.size());
+  for (int run = 0; run < kRuns * count; ++run) {
+    // Every other round goes backwards, so that no program always starts after the same one.
+    const int place = run % count;
+    const bool backwards = run / count % 2 == 1;
+    Program& program = programs[backwards ? count - 1 - place : place];
     PictureReaderRequest request;
     request.size = bmp.size();
-    request.aimKB = aimKB;
+    request.aimKB = program.aimKB;
     request.limits = picture_reader_limits::Judge(bmp.size());
     Clock::time_point firstRead{};
     const Clock::time_point begun = Clock::now();
@@ -61,24 +82,26 @@
       return count;
     };
     const double cpuBefore = ChildrenCpuMs();
-    const PictureReaderAnswer answer = ReadInPictureReader(request, read, program);
+    const PictureReaderAnswer answer = ReadInPictureReader(request, read, program.path);
     if (answer.end != PictureReaderEnd::answered || firstRead == Clock::time_point{}) {
-      std::fprintf(stderr, "%s did not answer\n", program.c_str());
-      return {-1, -1};
+      std::fprintf(stderr, "%s did not answer\n", program.path.c_str());
+      return false;
     }
-    starts.push_back(std::chrono::duration<double, std::milli>(firstRead - begun).count());
-    cpu.push_back(ChildrenCpuMs() - cpuBefore);
+    program.wallMs.push_back(std::chrono::duration<double, std::milli>(firstRead - begun).count());
+    program.cpuMs.push_back(ChildrenCpuMs() - cpuBefore);
   }
-  return {Median(starts), Median(cpu)};
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  const Start baseline = MedianStart(STAND_IN_READER, kStandInReads);
-  const Start reader = MedianStart(PictureReaderProgram(), 0);
-  const Start qtReader = MedianStart(PictureReaderQtProgram(), 0);
-  if (baseline.wallMs <= 0 || reader.wallMs <= 0 || qtReader.wallMs <= 0) return 1;
+  std::vector<Program> programs = {
+      {STAND_IN_READER, kStandInReads}, {PictureReaderProgram(), 0}, {PictureReaderQtProgram(), 0}};
+  if (!MeasureInTurn(programs)) return 1;
+  const Start baseline = MedianStart(programs[0]);
+  const Start reader = MedianStart(programs[1]);
+  const Start qtReader = MedianStart(programs[2]);
   std::printf(
       "reader start (call to first read, median of %d): %.2f ms, its processor time %.2f ms; a bare program: "
       "%.2f ms, %.2f ms; ratio %.2f (at most 2: %s)\n",
@@ -86,5 +109,12 @@
       reader.wallMs <= 2 * baseline.wallMs ? "yes" : "no");
   std::printf("the Qt reader's start: %.2f ms, its processor time %.2f ms; ratio %.2f\n", qtReader.wallMs,
               qtReader.cpuMs, qtReader.wallMs / baseline.wallMs);
+  // The lean reader against the bare program of the same round: how far the ratio can be trusted.
+  std::vector<double> ratios;
+  for (int round = 0; round < kRuns; ++round) {
+    ratios.push_back(programs[1].wallMs[round] / programs[0].wallMs[round]);
+  }
+  std::printf("the reader's ratio round by round: %.2f to %.2f in the middle half of the rounds\n",
+              Quantile(ratios, 0.25), Quantile(ratios, 0.75));
   return 0;
 }
